User-styled pens with unusable dash data should fall back to a solid line. Today a PS_USERSTYLE pen whose entries are all zero still gets a dotted pattern, although the documented result for entries that add up to nothing is an empty pattern. A scale that is not finite can put a NaN into the pattern, and an infinite pen width turns the dashes of PS_USERSTYLE and PS_ALTERNATE pens into zeros. In these cases the pattern should be empty, so that callers get either usable lengths or a solid line. Patterns from usable entries, a finite scale and a finite width must stay as they are.

UserDashes already tries to reject a pattern without length: it adds up total and returns an empty list when total <= 0. That check cannot fire. The loop adds pixels to total after std::clamp has raised it to at least 1.0, so one entry is enough to make the sum positive. The header promises an empty list for entries that add up to nothing, and the code does not keep that promise. The cause is that the question is asked of the clamped pixel lengths instead of the numbers in the file.

Take a pen with dashes {0, 0}, a scale of 1 and a width of 1. Today each entry becomes one pixel, total is 2, and the result is {1, 1}, a dotted line made from a pen that states no length at all. Once the raw entries are checked before any conversion, the same pen gives an empty list, which means a solid line.

The second weakness is the scale. std::clamp returns its argument when neither comparison holds, and that is what happens with a NaN. So a NaN in pixels_per_unit goes straight into the pattern, and total becomes NaN too, for which total <= 0 is false. An infinite scale is subtler: with dashes {0, 4} and a width of 1, zero times infinity is NaN while the other entry is clamped to 1e6, so the pattern is {NaN, 1e6}. With the scale checked up front, this pen also comes out solid. An infinite scale with only nonzero entries gives 1e6-pixel dashes today and becomes solid as well, which is reasonable because no real length can be derived from such a scale.

The third weakness is the width, which is the divisor. If pen_pixels is infinite, then width is infinite, and every entry of a PS_USERSTYLE pattern, as well as both entries of PS_ALTERNATE, comes out as 0. DashPattern can pass this on, because std::round keeps an infinity. A NaN width is different: std::max(1.0, pen_pixels) already yields 1.0 for it. I therefore test width after the std::max call, which catches the infinity and leaves the one-pixel fallback for NaN alone.

I considered keeping total and simply summing the raw entries in the loop. That would fix the all-zero case, but the function would still build a pattern only to throw it away, and the numeric checks would need a place of their own. Validating first reads better: the style, then the width, then the entries and the scale, and after that the loop has nothing left to doubt. The check for a nonzero entry also covers an empty dashes vector, so the separate empty() test is no longer needed.

I do not want to reject single zero entries. A pen with {0, 1} at a scale of 0.1 is expected to give {1, 1}, because a zero next to a real length is still drawn as one pixel. For the same reason I leave a scale of zero or below alone: it is finite, and its lengths are raised to one pixel as they are now. The upper limit of 1e6 stays, as does the repetition of an odd pattern.

An empty list is the right fallback because callers already handle it: it is what DashPattern gives for a solid line. The device code adds up the entries of DashPattern into a period, so a NaN or a row of zeros would spoil that sum, while an empty list probably just leaves the period at its starting value. The signatures do not change. The comment in the default branch of DashPattern says that only the remaining styles have no pattern, so it has to mention the unusable data too.

Tests should pin down {0, 0} giving an empty list next to {0, 1} still giving {1, 1}. They should also cover a NaN scale, an infinite scale with a zero entry, and an infinite width for both PS_USERSTYLE and PS_ALTERNATE. One more case is worth having: PS_ALTERNATE with a NaN scale and a width of 1 must still give {1, 1}, because that style does not use the scale.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace gdi_styles {
+
+namespace {
+
+// Whether a user-styled pen's entries make a pattern: at least one of them has a length. Asked
+// of the file's own numbers, since in pixels even an entry of zero has a length.
+bool HasDashLength(const std::vector<std::uint32_t>& dashes) {
+  return std::any_of(dashes.begin(), dashes.end(),
+                     [](std::uint32_t entry) { return entry != 0; });
+}
+
+// A dash or gap in output pixels: at least a pixel, and no more than the output could show.
+// The scale has to be finite: std::clamp lets a NaN through.
+double EntryPixels(std::uint32_t entry, double pixels_per_unit) {
+  return std::clamp(double(entry) * pixels_per_unit, 1.0, 1e6);
+}
+
+}  // namespace
 
 std::optional<Colour> SolidHatchColour(std::uint32_t hatch, Colour brush, Colour text,
                                        Colour background) {
@@ -24,20 +43,20 @@
 
 QList<double> UserDashes(const LogicalPen& pen, double pixels_per_unit, double pen_pixels) {
   const std::uint32_t style = pen.style & gdi::kPsStyleMask;
+  if (style != gdi::kPsAlternate && style != gdi::kPsUserStyle) return {};
+  // A NaN width counts as one pixel here. Over an infinite one every dash would be zero pen
+  // widths long, which is no pattern: the line is solid.
   const double width = std::max(1.0, pen_pixels);
+  if (!std::isfinite(width)) return {};
   if (style == gdi::kPsAlternate) return {1 / width, 1 / width};
-  if (style != gdi::kPsUserStyle || pen.dashes.empty()) return {};
+  // Solid as well without any length in the file, or without a scale to measure it by.
+  if (!HasDashLength(pen.dashes) || !std::isfinite(pixels_per_unit)) return {};
   QList<double> pattern;
-  double total = 0;
   for (const std::uint32_t entry : pen.dashes) {
-    // At least a pixel each, and no more than the output could show.
-    const double pixels = std::clamp(double(entry) * pixels_per_unit, 1.0, 1e6);
-    pattern.append(pixels / width);
-    total += pixels;
+    pattern.append(EntryPixels(entry, pixels_per_unit) / width);
   }
   // Qt wants dash and gap pairs: an odd count repeats once more, as the GDI's pattern does.
   if (pattern.size() % 2) pattern.append(pattern);
-  if (total <= 0) return {};
   return pattern;
 }
 
@@ -75,7 +94,8 @@
       return {9, 3, 3, 3, 3, 3};
     default:
       // PS_USERSTYLE's own lengths (logical units for a geometric pen, pixels for a cosmetic
-      // one), PS_ALTERNATE's single pixels; none for the rest.
+      // one), PS_ALTERNATE's single pixels; none for the rest, nor where the entries, the
+      // scale or the width give no usable lengths.
       return UserDashes(pen, (pen.style & gdi::kPsGeometric) ? pixels_per_unit : 1.0,
                         PenIsWide(width_pixels) ? std::round(width_pixels) : 1.0);
   }
